Walking a directory argument for run records does more file system work than it needs to. Each directory is looked up by its full path twice, once to check it and once to open it. Every link is examined by full path too, and on a file system that does not report entry types every entry is examined twice that way. On deep trees or network storage these lookups probably dominate the walk. Make the walk cheaper, while the files found, their order, the directories reported and the failure flag stay as they are for a tree that does not change during the walk.

The walk pops a directory path, calls `::stat` on it to check that it is a directory and to get its device and inode, and then calls `::opendir` on the same path. The kernel therefore resolves the whole path twice for each directory it reads. In a deep tree, each resolution goes through every component from the root argument down, and on network storage some of those steps may need a round trip.

The entry loop has the same problem, multiplied by the number of entries. An entry of type `DT_LNK` is examined with `::stat(join(dir, name).c_str(), ...)`, which builds a string and resolves the full path although the containing directory is already open. An entry of type `DT_UNKNOWN` is worse, because it gets an `::lstat` and then always a `::stat`, each with its own joined string. The second call tells nothing new unless the entry is a link.

The directory handle already provides what is needed. I can open first and call `::fstat` on the descriptor from `::dirfd(handle)`, which gives the device and inode with no path at all. For entries, `::fstatat` with that descriptor and the bare name resolves a single component. Paths then have to be built only for what the walk keeps: a file that goes into `found`, or a directory that still has to be visited.

Opening first changes the failure handling, and that needs care. Today a path that has vanished is reported with the errno of `::stat`, and one that is no longer a directory is reported with `ENOTDIR`. `::opendir` fails with the same codes in those cases, so the reported text stays the same. The less obvious case is a directory that exists but cannot be opened. At present it enters `seen` before `::opendir` is tried, so a second path to it is skipped silently. If I only reported the open error, such a directory could be reported once for each path that leads to it.

So when `::opendir` fails, I save its errno and still call `::stat` on the path. If that finds a directory, its identity goes into `seen`, and a directory already there is skipped without a report. The extra call happens only on the failure path, so ordinary directories never pay for it. If `::fstat` itself fails on an open handle, its errno is reported and `inputs.failed` is set, just as a failed `::stat` is treated now. The handle has to be closed on that path, and also when an opened directory turns out to have been read already.

Links need one more step. With opening first, a link to a directory that the tree walk has already read would cost an open, an `::fstat` and a close, where today it costs one `::stat`. That would make trees with many links slower. However, the entry loop has already examined the link's target, so its device and inode are known at that point. I store them beside the path in `linked` and check `seen` when the link is popped, so a link to a directory that has been read costs no further system call. The check belongs at the pop and not at discovery, because the target is often a sibling directory that is read only after the link is found.

Take an argument `runs` that holds a directory `a` with `vasprun.xml` in it, and a link `latest` that points to `a`, on a file system that reports types. Today the walk makes four `::stat` calls by path: `runs`, `runs/latest` as an entry, `runs/a`, and `runs/latest` again when it is popped, where `seen` stops it. With the new code there are two `::fstat` calls on open descriptors and one `::fstatat` for `latest`, and popping the link makes no call. Both versions call `::opendir` twice and find just `runs/a/vasprun.xml`.

Now take a directory of 1000 regular files on a file system that returns `DT_UNKNOWN`. The present loop makes 2000 calls by path and builds 2000 temporary strings for them, before any string that goes into `found`. The new loop makes 1000 `::fstatat` calls with `AT_SYMLINK_NOFOLLOW` and builds a string only for names that match. A link in such a directory still needs a second `::fstatat` that follows it, because its target decides whether it counts as a file or a directory.

Two smaller costs lie on the same path. `join` concatenates in two steps, which probably allocates twice for a longer path; reserving the final length first avoids that. For `runs/a` and `vasprun.xml` the reserved length is 6 + 1 + 11, or 18 characters. The sorted `dirs` and `links` are also copied onto the stacks although both vectors are about to be destroyed, so their strings can be moved instead. The sort stays descending by path, since two entries of one directory never share a path and the stored identity therefore never decides a comparison.

I considered opening each subdirectory relative to its parent's descriptor, which would also shorten the remaining lookup. It would mean keeping parent handles open while their children wait on the stack, and a wide or deep tree could then run out of descriptors. Opening by path and closing each handle before the next directory is opened keeps at most one handle in use. A remaining cost is a subdirectory reached again through a linked ancestor: it is now opened before `seen` rejects it. That should be rare enough to accept.

Some differences remain at the margins. If a link is pointed elsewhere between its discovery and its turn, the walk may skip it on the strength of the old target; the present code has similar races. A link whose joined path exceeds the system's path limit can now be examined through the descriptor, so if it leads to an unread directory, the failure appears when that directory is opened and is reported, where today the link is silently dropped.

A test should build a small tree with a link to a sibling directory, a link to an ancestor, and a dangling link named `vasprun.xml`. It should check the exact list of files, including the dangling path, and that `failed` stays false. A second case should make a directory unreadable, reach it both directly and through a link, and expect exactly one report with `failed` set; it has to be skipped when run as a user whom permissions do not restrict. The `DT_UNKNOWN` branch depends on the file system, so it probably has to be checked by hand on one that omits types.

@@ -1,6 +1,7 @@
 #include "inputs.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -17,10 +18,18 @@
 
 constexpr std::string_view kStem = "vasprun";
 
+using FileId = std::pair<dev_t, ino_t>;
+
 std::string os_error(int errnum) { return VasprunError::io_errno(errnum).display(); }
 
 std::string join(const std::string& dir, const char* name) {
-    return (!dir.empty() && dir.back() == '/') ? dir + name : dir + '/' + name;
+    const std::size_t length = std::strlen(name);
+    std::string path;
+    path.reserve(dir.size() + 1 + length);
+    path += dir;
+    if (dir.empty() || dir.back() != '/') path += '/';
+    path.append(name, length);
+    return path;
 }
 
 // Every run record under `root` (a directory), unsorted. Directories are told
@@ -30,28 +39,38 @@
 // path reaches a directory first never depends on the order the system lists.
 void walk(const std::string& root, std::vector<std::string>& found, Inputs& inputs,
           const std::function<void(const std::string&, const std::string&)>& report) {
-    std::set<std::pair<dev_t, ino_t>> seen;
+    std::set<FileId> seen;
     std::vector<std::string> pending{root};  // stacks, the next on top
-    std::vector<std::string> linked;
+    std::vector<std::pair<std::string, FileId>> linked;  // with the directory led to
     while (!pending.empty() || !linked.empty()) {
-        std::vector<std::string>& from = pending.empty() ? linked : pending;
-        const std::string dir = std::move(from.back());
-        from.pop_back();
+        std::string dir;
+        if (!pending.empty()) {
+            dir = std::move(pending.back());
+            pending.pop_back();
+        } else {
+            const FileId target = linked.back().second;
+            dir = std::move(linked.back().first);
+            linked.pop_back();
+            if (seen.contains(target)) continue;
+        }
+        DIR* handle = ::opendir(dir.c_str());
+        int error = handle ? 0 : errno;  // also when gone or replaced meanwhile
+        const int fd = handle ? ::dirfd(handle) : -1;
+        // A directory that does not open counts as seen too: it is reported once.
         struct stat st {};
-        const bool exists = ::stat(dir.c_str(), &st) == 0;
-        if (!exists || !S_ISDIR(st.st_mode)) {  // gone or replaced meanwhile
-            report(dir, os_error(exists ? ENOTDIR : errno));
+        const bool exists = (handle ? ::fstat(fd, &st) : ::stat(dir.c_str(), &st)) == 0;
+        if (!exists && !error) error = errno;
+        const bool again =
+            exists && S_ISDIR(st.st_mode) && !seen.emplace(st.st_dev, st.st_ino).second;
+        if (again || error) {
+            if (handle) ::closedir(handle);
+            if (again) continue;
+            report(dir, os_error(error));
             inputs.failed = true;
             continue;
         }
-        if (!seen.emplace(st.st_dev, st.st_ino).second) continue;
-        DIR* handle = ::opendir(dir.c_str());
-        if (!handle) {
-            report(dir, os_error(errno));
-            inputs.failed = true;
-            continue;
-        }
-        std::vector<std::string> dirs, links;
+        std::vector<std::string> dirs;
+        std::vector<std::pair<std::string, FileId>> links;
         int read_error = 0;
         for (;;) {
             errno = 0;
@@ -64,28 +83,38 @@
             if (!std::strcmp(name, ".") || !std::strcmp(name, "..")) continue;
             const bool wanted = is_run_record_name(name);
             unsigned char type = entry->d_type;
-            bool link = type == DT_LNK;
-            if (type == DT_UNKNOWN) {  // a file system that does not tell the type
-                struct stat own {};
-                link = ::lstat(join(dir, name).c_str(), &own) == 0 && S_ISLNK(own.st_mode);
-            }
             if (type == DT_LNK || type == DT_UNKNOWN) {
+                // Looked up from the open directory; only a link needs its target read.
                 struct stat target {};
-                if (::stat(join(dir, name).c_str(), &target) != 0) {
+                bool link = type == DT_LNK;
+                bool found_entry = true;
+                if (!link) {  // a file system that does not tell the type
+                    found_entry = ::fstatat(fd, name, &target, AT_SYMLINK_NOFOLLOW) == 0;
+                    link = found_entry && S_ISLNK(target.st_mode);
+                }
+                if (link) found_entry = ::fstatat(fd, name, &target, 0) == 0;
+                if (!found_entry) {
                     // A dangling link under a run record's name: its read reports it.
                     if (wanted) found.push_back(join(dir, name));
+                    continue;
+                }
+                if (link && S_ISDIR(target.st_mode)) {
+                    links.emplace_back(join(dir, name), FileId{target.st_dev, target.st_ino});
                     continue;
                 }
                 type = S_ISDIR(target.st_mode) ? DT_DIR : S_ISREG(target.st_mode) ? DT_REG : DT_UNKNOWN;
             }
             // Pipes, sockets and devices are never opened: reading one could block.
-            if (type == DT_DIR) (link ? links : dirs).push_back(join(dir, name));
+            if (type == DT_DIR) dirs.push_back(join(dir, name));
             else if (type == DT_REG && wanted) found.push_back(join(dir, name));
         }
         ::closedir(handle);
-        for (auto* list : {&dirs, &links}) std::sort(list->rbegin(), list->rend());
-        pending.insert(pending.end(), dirs.begin(), dirs.end());
-        linked.insert(linked.end(), links.begin(), links.end());
+        std::sort(dirs.rbegin(), dirs.rend());
+        std::sort(links.rbegin(), links.rend());
+        pending.insert(pending.end(), std::make_move_iterator(dirs.begin()),
+                       std::make_move_iterator(dirs.end()));
+        linked.insert(linked.end(), std::make_move_iterator(links.begin()),
+                      std::make_move_iterator(links.end()));
         if (read_error) {
             report(dir, os_error(read_error));
             inputs.failed = true;
